The two-till counter test always starts both tills alike: both taking single invoice numbers, or both saving invoices, and always on series A. A shop can easily have one till doing each, or two tills invoicing on different series, and nothing here exercises either case. The checks are also loose: a wrong lowest number gets through, and the saved invoices are only counted, not compared with the numbers the tills kept. Please cover the mixed pair and the two-series pair, keep the existing pairs, and make the checks exact for each series.

The parent test loops over two modes and passes the same `modo` to both child processes through `VENDARO_TOMADOR_MODO`. Each round is therefore symmetric: either both tills take single numbers with `Toma_Siguiente("Fact", "A")`, or both take them inside an invoice transaction on the caller's connection. The series is the literal "A" in both calls and in the `INSERT`, so no run can put two tills on different series.

Two combinations matter and go untested. The first pairs a till on the form that opens its own file with a till on the connection form, so that a short unit of work competes with a longer one that sometimes rolls back. The second has two tills on different series, which share the table and its write lock but must each get their own run of numbers. `Contadores` promises one last number per counter code and series, so this second case is part of its contract.

I describe each round as a pair of tills, each with its mode and its series. The loop then goes over a small table instead of over the modes. The alternative is a second test for the new pairs, but it would have to repeat the process start-up, the handshake under the write lock and the reading of the output files. The existing loop already does all of that, and only the data differs between rounds.

The child learns its series the same way it learns its mode, from one more environment variable, `VENDARO_TOMADOR_SERIE`. Both calls to `Toma_Siguiente` use it. The `INSERT` into `GralFact` has to bind it as well, because a literal 'A' there would file the second series' invoices under the wrong series and the comparison would be meaningless.

The yearly file needs attention. Today `crea` makes "2026.mdb" once before the loop, which is enough because only the invoice round writes to `GralFact`. With three rounds that save invoices, rows left by one round would be counted in the next. I create the file inside the loop and remove it at the end of the round, exactly as the test already treats "Ventas.mdb", so that every round starts from an empty table.

The numbers must be grouped by series before they are checked. In the two-series round, each till should keep 1 to 500, so one combined list would hold every number twice. Under the present check, `QSet<int>(...).size()` would be 500 where 1000 is expected, and a correct program would fail. Keyed by series in a `QMap`, the A list has 500 distinct numbers with a maximum of 500, and so does the B list. In the other three rounds, series A still collects 1000 numbers, and the old expectations come out with the same values.

The present checks also leave a hole at the bottom of the range. Suppose the tills kept 0 and then 2 to 1000. That is 1000 numbers, all distinct, with a maximum of 1000, so all three checks pass although 1 is missing. Checking that the minimum is 1 closes it: the same list now fails with a minimum of 0. With the size, the distinctness and both ends fixed, the numbers of a series can only be the complete run.

I check the size per till instead of on the total. Exactly 500 numbers from each till still implies 1000 for a shared series, and it also catches one till writing too many while the other writes too few. It stays an `ASSERT`, so the minimum and maximum are never taken from an empty list. I also check that each till's own list is in ascending order: a till should never receive a lower number than one it has already kept, since an abandoned invoice gives back only a number that its till has not written out.

The `GralFact` check has to change in kind. Counting rows and reading the maximum works only when every number belongs to an invoice. In the mixed round, 500 of the 1000 numbers go to invoices, and which 500 depends on how the two processes interleave, so the maximum cannot be predicted. What can be predicted is that the table holds exactly the numbers the invoice tills kept. I collect those as "number|series" texts, in the form `filas` returns, sort both lists and compare them.

That comparison is at least as strict as the old query. When both tills save invoices on series A, the expected list is 1 to 1000, each with A, so a missing, repeated or extra row fails. It also no longer needs its `if`: when both tills take single numbers, the expected list is empty and the table must be empty too. An invoice that was rolled back but left its header behind would show up as an extra row.

The counter rows are built from the same map, one text per series, and read with `ORDER BY Serie`, because either till may add its row first. For a shared series this is still the single row "Fact|1000|A", and for two series it is "Fact|500|A" followed by "Fact|500|B". The failure trace now names both tills with their mode and series, since the mode alone would no longer identify the round.

The cost is run time: four rounds of 1000 kept numbers instead of two. I keep 500 per till in the new rounds, because contention is what they are about and a short run may barely overlap. The locking should be no harder than before: the invoice tills begin the same unit of work as today, and the single-number till presumably needs only "Ventas.mdb". I add `<algorithm>` because the test already uses `std::max_element` and now relies on more of that header.

@@ -2,7 +2,9 @@
 #include "ventas_fixture.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
+#include <algorithm>
 
 #include "common/child_process.h"
 
@@ -14,10 +16,24 @@
 const char* const kSolo = "solo";
 const char* const kEnFactura = "factura";
 
+// A till of a round: how it takes its numbers and the series it takes them from.
+struct Tomador {
+    const char* modo;
+    const char* serie;
+};
+
+// The pairs of tills run against each other, a round each.
+const Tomador kRondas[][2] = {
+    {{kSolo, "A"}, {kSolo, "A"}},
+    {{kEnFactura, "A"}, {kEnFactura, "A"}},
+    {{kSolo, "A"}, {kEnFactura, "A"}},
+    {{kEnFactura, "A"}, {kEnFactura, "B"}},
+};
+
 } // namespace
 
-// Run by the test below in a process of its own: takes invoice numbers of series A from the
-// data folder it is given and writes those it keeps, one a line, to the file it is given.
+// Run by the test below in a process of its own: takes invoice numbers of the series it is given
+// from the data folder it is given and writes those it keeps, one a line, to the file it is given.
 TEST(ContadoresProcesos, DISABLED_Tomador)
 {
     const QString carpeta = qEnvironmentVariable("VENDARO_TOMADOR_CARPETA");
@@ -27,6 +43,7 @@
     QFile salida(qEnvironmentVariable("VENDARO_TOMADOR_SALIDA"));
     ASSERT_TRUE(salida.open(QIODevice::WriteOnly));
     const bool enFactura = qEnvironmentVariable("VENDARO_TOMADOR_MODO") == QLatin1String(kEnFactura);
+    const QString serie = qEnvironmentVariable("VENDARO_TOMADOR_SERIE");
     // Two tills taking numbers back to back on a loaded machine may wait longer than the usual
     // few seconds for each other: the test is about distinct numbers, not about the question.
     platform::Database::setBusyTimeout(120000);
@@ -37,7 +54,7 @@
     const int cuantos = qEnvironmentVariableIntValue("VENDARO_TOMADOR_NUMEROS");
     for (int guardados = 0, intento = 0; guardados < cuantos; ++intento) {
         if (!enFactura) {
-            const auto n = Contadores::Toma_Siguiente("Fact", "A");
+            const auto n = Contadores::Toma_Siguiente("Fact", serie);
             ASSERT_TRUE(n);
             salida.write(QByteArray::number(*n) + '\n');
             ++guardados;
@@ -45,9 +62,9 @@
         }
         platform::Transaction factura(*db);
         ASSERT_TRUE(factura.ok()) << db->lastError().toStdString();
-        const auto n = Contadores::Toma_Siguiente(*db, "Fact", "A");
+        const auto n = Contadores::Toma_Siguiente(*db, "Fact", serie);
         ASSERT_TRUE(n) << db->lastError().toStdString();
-        ASSERT_TRUE(db->execute("INSERT INTO GralFact (Numero, Serie) VALUES (?, 'A')", {*n}));
+        ASSERT_TRUE(db->execute("INSERT INTO GralFact (Numero, Serie) VALUES (?, ?)", {*n, serie}));
         if (intento % 4 == 3)
             continue;   // the invoice is abandoned: its number goes back
         ASSERT_TRUE(factura.commit()) << db->lastError().toStdString();
@@ -56,14 +73,15 @@
     }
 }
 
-// Two tills taking 500 invoice numbers each from one series never get the same number, whether
-// each number is taken alone or inside the save of an invoice; the numbers of abandoned invoices
-// are given again, so the run has no gap.
+// Two tills taking 500 invoice numbers each never get the same number of a series, whether each
+// till takes its numbers alone or inside the save of an invoice; the numbers of abandoned invoices
+// are given again, so the run of a series has no gap. Tills on two series get a run each.
 TEST_F(VentasTest, DosCajasTomanNumerosDistintos)
 {
-    crea({"CREATE TABLE GralFact (Numero LONG, Serie VARCHAR(30))"}, QStringLiteral("2026.mdb"));
-    for (const char* modo : {kSolo, kEnFactura}) {
-        SCOPED_TRACE(modo);
+    for (const auto& ronda : kRondas) {
+        SCOPED_TRACE(::testing::Message() << ronda[0].modo << ' ' << ronda[0].serie << ", "
+                                          << ronda[1].modo << ' ' << ronda[1].serie);
+        crea({"CREATE TABLE GralFact (Numero LONG, Serie VARCHAR(30))"}, QStringLiteral("2026.mdb"));
         crea({kContadores});
         // Both start taking together: the write lock is held until both are ready.
         auto db = abre();
@@ -73,7 +91,8 @@
             testing_support::startChildTest(cajas[i], "ContadoresProcesos.DISABLED_Tomador",
                                             {{"VENDARO_TOMADOR_CARPETA", m_carpeta.path()},
                                              {"VENDARO_TOMADOR_SALIDA", m_carpeta.file(QStringLiteral("caja%1.txt").arg(i))},
-                                             {"VENDARO_TOMADOR_MODO", modo},
+                                             {"VENDARO_TOMADOR_MODO", ronda[i].modo},
+                                             {"VENDARO_TOMADOR_SERIE", ronda[i].serie},
                                              {"VENDARO_TOMADOR_NUMEROS", "500"}});
             ASSERT_TRUE(cajas[i].waitForStarted());
         }
@@ -82,23 +101,41 @@
         ASSERT_TRUE(db->rollback());
         db.reset();
 
-        QList<int> numeros;
+        // The numbers kept, by series, and the invoices saved, as the yearly file must hold them.
+        QMap<QString, QList<int>> numeros;
+        QStringList facturas;
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(cajas[i].waitForFinished(300000));
             ASSERT_TRUE(testing_support::childPassed(cajas[i]));
             QFile f(m_carpeta.file(QStringLiteral("caja%1.txt").arg(i)));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            QList<int> suyos;
             for (const QByteArray& linea : f.readAll().split('\n'))
                 if (!linea.isEmpty())
-                    numeros << linea.toInt();
+                    suyos << linea.toInt();
+            ASSERT_EQ(suyos.size(), 500);
+            EXPECT_TRUE(std::is_sorted(suyos.begin(), suyos.end()));
+            numeros[ronda[i].serie] += suyos;
+            if (QLatin1String(ronda[i].modo) == QLatin1String(kEnFactura))
+                for (int n : suyos)
+                    facturas << QStringLiteral("%1|%2").arg(n).arg(QLatin1String(ronda[i].serie));
         }
-        ASSERT_EQ(numeros.size(), 1000);
-        EXPECT_EQ(QSet<int>(numeros.begin(), numeros.end()).size(), 1000);
-        EXPECT_EQ(*std::max_element(numeros.begin(), numeros.end()), 1000);
-        EXPECT_EQ(filas("SELECT Nombre_Form, Contador, Serie FROM Contadores"), QStringList{"Fact|1000|A"});
-        if (QLatin1String(modo) == QLatin1String(kEnFactura))
-            EXPECT_EQ(filas("SELECT count(DISTINCT Numero), max(Numero), count(*) FROM GralFact", "2026.mdb"),
-                      QStringList{"1000|1000|1000"});
+        QStringList contadores;
+        for (auto it = numeros.cbegin(); it != numeros.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QList<int>& dados = it.value();
+            const int total = int(dados.size());
+            EXPECT_EQ(QSet<int>(dados.begin(), dados.end()).size(), total);
+            EXPECT_EQ(*std::min_element(dados.begin(), dados.end()), 1);
+            EXPECT_EQ(*std::max_element(dados.begin(), dados.end()), total);
+            contadores << QStringLiteral("Fact|%1|%2").arg(total).arg(it.key());
+        }
+        EXPECT_EQ(filas("SELECT Nombre_Form, Contador, Serie FROM Contadores ORDER BY Serie"), contadores);
+        QStringList guardadas = filas("SELECT Numero, Serie FROM GralFact", "2026.mdb");
+        guardadas.sort();
+        facturas.sort();
+        EXPECT_EQ(guardadas, facturas);
         ASSERT_TRUE(QFile::remove(m_carpeta.file("Ventas.mdb")));
+        ASSERT_TRUE(QFile::remove(m_carpeta.file("2026.mdb")));
     }
 }
